Paste in the data menu ignores the size of the selection. If I copy one cell, select a range and choose Paste, only the first selected cell gets the value, and the selection then shrinks to that cell. Setting a range to one value, or repeating a copied row down the table, takes one paste per position.

When the selected data cells are a whole multiple of the copied block in a direction, Paste should repeat the block across them in that direction. Otherwise it should paste once, as today. Locked cells must stay untouched, and LastPaste should count the repeated cells too.

PopupMenuClickPaste takes its extent from the private copy alone: w and h are the columns and rows of FDataCopy. From the selection it uses just the corner, through left and top. The far side, gsel.Right and gsel.Bottom, plays no part in what is written. A one-cell copy therefore writes one cell however much is selected, and SetSelection then gets a block with distances of 0, so the range the user has just selected is gone as well.

What I want is the usual spreadsheet rule: a block that fits the selection a whole number of times is repeated over it. I decide this for each direction separately. A copied row of three cells, pasted with four cells of one column selected, then fills four rows of three columns, because the height 4 is a multiple of 1 while the selected width 1 is smaller than 3. Requiring both directions to fit would refuse this case, which is probably the most useful one after the single cell. Where the selection is no multiple, I paste once as now, since a repeat cut off in the middle would leave half a block that nobody asked for.

The rule fits in one small function, PastedExtent, which takes the block's size and the number of selected cells in one direction and returns how many cells to write. It returns the selected count if that is larger than the block and divisible by it, and the block's size in all other cases. It tests Block > 0 before the remainder, because a copy made without a selected cell may have size 0. I count the selected cells from left and top, which are already moved out of the headings, so heading cells in the selection do not enter the division. If the selection lies in the headings alone, the count is 0 or less and the block goes in once.

With w and h holding the full extent, the code after them mostly works as it stands. The clamping of wi and hi to the table, the area count for Outside and the lock test all apply to target cells and need no new case. Only the source index has to change: i and j can now run past the block, so the source column becomes (i - 1) % bw + 1, and the row follows the same pattern with bh. Without a repeat this gives i and j again. The remainder is safe, because the innermost statements run only when wi and hi are positive, which requires a block with both sizes positive.

Take a copy holding the single value 7.5 and a selection of data columns 2 to 4 and rows 1 to 2, with no locked cell. Today w and h are both 1, so only column 2, row 1 gets 7.5 and Cells is 1. With the new extent w is 3 and h is 2, all six cells get 7.5 and Cells is 6. For a block of two columns and one row holding 1 and 2, over five selected columns and three rows, w stays 2 because 5 is not divisible by 2, and h becomes 3. The pair 1, 2 then stands in three rows, where today it stands in one.

I considered giving PasteText the same behaviour, but I leave it out. Text from the clipboard can have lines of different lengths, and a second paste made right after a first one would find the first block still selected and spread over it. That deserves its own decision. The private copy is always a full rectangle, so the rule is clear here.

Two consequences are worth stating. LastPaste counts target cells, so a repeated block counts once per repeat, and the locked cells among them are still reported as Locked. The whole state byte still travels with the value, so a lock on the copied cell now reaches each repeat. The final selection still starts at the corner of gsel, so it keeps its size when the block has filled a selection of data cells.

A test should pin the single cell over a range, a block of two over four and over five cells, one row over several selected rows, and a locked cell inside the filled range that keeps its value and raises Locked by 1. It should also check that a one-cell selection still receives the block once, with Cells equal to the area of the block.

@@ -43,6 +43,14 @@
 // Limits the value before it is narrowed, so a 64-bit count cannot wrap. Both bounds must
 // themselves fit 32 bits, and lo must not exceed hi, as std::clamp demands.
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// How many cells the menu's Paste writes in one direction for a copied block of Block cells when
+// Selected data cells are selected there. A block that fits a whole number of times is repeated
+// over the selection; any other goes in once. A block of 2 gives 6 over 6 selected cells, but 2
+// over 5 cells or over a single one. An empty block stays empty.
+int32_t PastedExtent(int32_t Block, int32_t Selected) {
+  return Block > 0 && Selected > Block && Selected % Block == 0 ? Selected : Block;
+}
 
 // The matrix's change note held back while many cells are written one by
 // one: it would only tell the table that its size stayed, a million times
@@ -588,7 +596,12 @@
   // The selection counts grid cells, the table counts from 1 behind the fixed ones. A selection
   // that starts in the headings is moved to the first data cell.
   const int32_t left = std::max(gsel.Left - FColOffset, 1), top = std::max(gsel.Top - FRowOffset, 1);
-  const int32_t w = FDataCopy->NrOfColumns(), h = FDataCopy->NrOfRows();
+  const int32_t bw = FDataCopy->NrOfColumns(), bh = FDataCopy->NrOfRows();
+  // Each direction is decided on its own, so one copied row pasted with four cells of a column
+  // selected fills four rows. The count starts at left and top, which leaves out selected
+  // headings; a selection in the headings alone gives 0 or less, and the block goes in once.
+  const int32_t w = PastedExtent(bw, gsel.Right - FColOffset - left + 1);
+  const int32_t h = PastedExtent(bh, gsel.Bottom - FRowOffset - top + 1);
   {
     TInternalSuppress quiet(*this);
     TDetachChange detach(*this);
@@ -597,6 +610,7 @@
     // Cells beyond the table are dropped, locked ones left alone.
     const int32_t wi = static_cast<int32_t>(std::clamp<int64_t>(int64_t{NrOfColumns()} - left + 1, 0, w));
     const int32_t hi = static_cast<int32_t>(std::clamp<int64_t>(int64_t{NrOfRows()} - top + 1, 0, h));
+    // Target cells are counted, so a repeated block counts once for each repeat.
     FLastPaste.Cells = int64_t{w} * h;
     // Counted by area: a block of 5 by 3 with 2 by 3 inside leaves 15 - 6 = 9 cells outside.
     FLastPaste.Outside = FLastPaste.Cells - int64_t{wi} * hi;
@@ -607,10 +621,13 @@
           ++FLastPaste.Locked;
           continue;
         }
-        m.SetElem(c, r, src.Elem(i, j));
+        // The cell of the block that belongs here: with a block 2 wide, columns 1, 2, 3, 4 take
+        // its columns 1, 2, 1, 2. Neither size can be 0, since wi and hi are positive here.
+        const int32_t sc = (i - 1) % bw + 1, sr = (j - 1) % bh + 1;
+        m.SetElem(c, r, src.Elem(sc, sr));
         // The whole state goes along, so marks, the empty and invalid flags and a lock of the
-        // copied cell arrive with the value.
-        FData->SetCellState(c, r, FDataCopy->CellState(i, j));
+        // copied cell arrive with the value, in each repeat of the block.
+        FData->SetCellState(c, r, FDataCopy->CellState(sc, sr));
       }
   }
   TAliveToken alive(this);
@@ -619,7 +636,8 @@
   if (alive) ChangedCellStates();
   if (alive && OnPaste) OnPaste(this);
   if (!alive) return;
-  // The whole block, as far as the grid reaches.
+  // The whole block with its repeats, as far as the grid reaches; a selection of data cells that
+  // was filled keeps its size.
   SetSelection(BlockFrom(gsel, int64_t{w} - 1, int64_t{h} - 1));
 }
 
